When reading a check file breaks off partway, because of a disk error, a dropped network drive or a file that shrinks meanwhile, the part that arrived is treated as the whole list. The missing calls then look unknown, and nobody is told. A file not read to its end should be refused as one that could not be read, with the warning giving the reason, and the calls in use should stay as they are. At start, a kept copy that cannot be read to its end should stay unused, still without a message box. Files that read completely should behave as before.

Read checks that the file opens and that its size is within zevo::CheckFileMaxBytes, and then it takes whatever file.readAll() returns. readAll has no way to signal failure in its return value: when the device reports an error, it returns the bytes obtained so far, or an empty array. The present code copies those bytes into `bytes`, parses them and asks zevo::RefusalOf about them. None of these steps compares the amount received with the size of the file, and none looks at file.error().

Suppose a file has 300000 bytes and the reading stops after 65536. Today `data` holds 65536 bytes, which are parsed like any other text. If they contain calls and look like text, `refusal` is None and Read returns true. The last line is probably cut in the middle of a call, so one entry may even be wrong. If no bytes arrive at all, the result is an empty list, and the operator is probably told that the file holds no calls, which hides the real cause.

The damage goes beyond the moment of reading. The action that loads a check file also keeps a copy in the data folder for the next start, so an accepted fragment probably replaces a good copy made earlier. Calls that were in the lost part then look unknown when the operator types them, which is the opposite of what the list is for. A refusal is therefore better than a partial result.

Checking file.error() alone is not quite enough. A low-level read can return fewer bytes than requested without an error being recorded on that call, and a file that shrinks between the size query and the read produces no error either. I therefore want two conditions: no error on the file, and at least as many bytes as file.size() gave before the read. I use "at least" rather than "exactly" because some special files report a size of 0 and still deliver data, and a file may grow slightly while it is read. A small function, ReadWhole, beside KeptName can hold both conditions and the reason for them. It needs nothing from the class.

For the message, the existing text "The file %1 could not be read: %2." already fits, so I do not want a new kind of refusal. zevo::CheckFileRefusal belongs to the core and describes what is wrong with the content, while this is a failure of the device. The open failure and the broken read should share one box, so I put it in a lambda, `unreadable`, that takes the reason, respects `quiet` and returns false. The open branch passes file.errorString() just as it does now, so its text does not change. For a short read with no recorded error, Qt would only offer a generic phrase, so in that case the reason is "it ended before its full size was read".

With the same 300000-byte file, ReadWhole now compares 65536 with 300000 and returns false. Read returns before `bytes` is assigned and before `read` is filled, so both stay untouched, as they already do for a file that is too large or does not open. The comment above Read has to name this third case. A complete file gives 300000 against 300000 with no error, and goes on to the same parsing and the same refusal checks. An empty file gives 0 against 0, so it still reaches RefusalOf rather than the new box.

UseFolder calls Read with `quiet` set to true and calls Use only when Read returns true. A kept copy that breaks off at start is therefore left on disk and not used, without a box. That matches how a copy that went bad is already handled, and a later start can succeed if the fault was temporary. Only the comment there needs to mention it.

A test should pin down that an ordinary file and an empty file give the same results as before. A broken read is harder to provoke portably. On Linux, a special file that opens but fails on its first read would probably do: the expected result is one warning with the "could not be read" text, unchanged calls and no copy written. The same failure through UseFolder should show no box.

@@ -22,6 +22,15 @@
 // The name of the kept copy inside the folder; its presence there is the whole setting.
 const QString KeptName = QStringLiteral("check.scp");
 
+// Reads the whole of the open `file` into `data`. False when the reading broke off: readAll then still
+// returns the bytes that came before, and a short read need not leave an error behind, so the size is
+// compared too. More bytes than the size are fine, as a special file may give its size as 0.
+bool ReadWhole(QFile& file, QByteArray& data) {
+    const qint64 size = file.size();
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError && data.size() >= size;
+}
+
 } // namespace
 
 CheckFileCommands::CheckFileCommands(Desktop& desktop, QMainWindow* window, QAction* load, QAction* remove)
@@ -44,28 +53,37 @@
     m_folder = folder;
     std::string bytes;
     zevo::CheckFileRead read;
-    // A copy that went bad since is left where it is, unused: the operator may load another.
+    // A copy that went bad since, or that is not read to its end, is left where it is, unused: the
+    // operator may load another.
     if (QFileInfo::exists(KeptPath()) && Read(KeptPath(), bytes, read, true))
         Use(std::move(read));
 }
 
 // Returns true only when the file is accepted. `quiet` hides the boxes, as at start. A file that
-// is too large or cannot be opened leaves `bytes` and `read` untouched.
+// is too large, cannot be opened or is not read to its end leaves `bytes` and `read` untouched.
 bool CheckFileCommands::Read(const QString& path, std::string& bytes, zevo::CheckFileRead& read, bool quiet) {
     QFile file(path);
     zevo::CheckFileRefusal refusal = zevo::CheckFileRefusal::None;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // One box for a file that does not open and for one whose reading breaks off.
+    const auto unreadable = [&](const QString& why) {
         if (!quiet)
             m_desktop.ShowMessage(m_window, tr("Check file"),
-                                  tr("The file %1 could not be read: %2.").arg(path, file.errorString()),
+                                  tr("The file %1 could not be read: %2.").arg(path, why),
                                   Desktop::Icon::Warning, Desktop::Buttons::Ok);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     // Nothing past the limit is read at all.
     if (static_cast<std::size_t>(file.size()) > zevo::CheckFileMaxBytes) {
         refusal = zevo::CheckFileRefusal::TooLarge;
     } else {
-        const QByteArray data = file.readAll();
+        QByteArray data;
+        // Part of a list is not accepted as the list: the calls lost would look unknown.
+        if (!ReadWhole(file, data))
+            return unreadable(file.error() != QFileDevice::NoError
+                                  ? file.errorString()
+                                  : tr("it ended before its full size was read"));
         bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
         read = zevo::ReadCheckFile(bytes);
         refusal = zevo::RefusalOf(bytes, read);
